The directory list lets a program open a row by its index through OpenRow, and an index past the rows is promised to do nothing. The tests' opening comment lists SetDirectory, a key and a double click as the ways to choose a directory, but not this call. Please cover opening a row directly and passing an index past the rows, both before and after a directory is chosen, so that a regression there shows up.

The comment at the head of the tests says that a directory is chosen through SetDirectory, a key or a double click. TDirectoryList has a fourth public way, OpenRow, which takes a row index and chooses that row's directory as SetDirectory does. Its contract adds that an index past the rows does nothing. The key and the double click probably end up in OpenRow, but they normally start from a row that exists. An index without a row therefore needs a direct call to be pinned down.

I add one test that calls OpenRow directly, placed after the test that opens rows by key and mouse. Going through key events again would not serve, because a key acts on the current row and cannot name an index one past the last. The test links a file list and records the directory passed to the change callback, since choosing a row should move the list, the file list and the callback's value together. The head comment gains OpenRow among the ways to choose a directory, as it would otherwise be incomplete.

The out-of-range index matters in two states. Before any directory is chosen the list has no rows, so index 0 is already past the end: OpenRow(0) must leave count() at 0 and the callback's string empty. Once top is chosen, list.count() is the first index without a row, which is where a bound written with the wrong comparison would fail. If the chosen path is /tmp/x/top and top holds only inner, the rows are the root, tmp, x, top and inner. That makes five rows, so OpenRow(5) must be ignored while index 4 would open inner.

Checking Directory() alone after the ignored call is too weak, because a list that chose top again would still report top. So I put the current row on 0 first and clear the recorded directory. Filling the list selects the chosen directory's row, which for top is not row 0, so a current row still at 0 shows that no filling happened. A recorded directory that is still empty shows that the callback stayed quiet. For the valid call, the same string has to change from the temporary directory's path to the path of top, and files.Directory() has to agree with it.

One trap is the lookup of the row for top. OpenRow takes a std::size_t, so a failed lookup of -1 would turn into a huge index and be silently ignored. The ASSERT_NE before the call stops the test with a clear cause instead. A row whose directory has vanished is a separate matter: OpenRow should then throw as SetDirectory does, and I leave that out of this test. Production code does not change, and the new checks rest on what the header already promises for OpenRow.

@@ -1,7 +1,7 @@
 /*
  * Runs the directory list over a real tree that the fixture makes anew for every test. A directory
- * is chosen through SetDirectory, a key or a double click, and the tests then compare the rows,
- * the linked file list, the text passed to the change callback and the process's working
+ * is chosen through SetDirectory, OpenRow, a key or a double click, and the tests then compare the
+ * rows, the linked file list, the text passed to the change callback and the process's working
  * directory. These are expected to move together, even when the request fails: the list first
  * settles on a parent and then throws. CheckDirectory is held to the same rule for a directory
  * removed after it was chosen. The permission tests do their work inside RunUnprivileged and bring
@@ -175,6 +175,37 @@
     // Key_Enter is the keypad's key, a different code from the Key_Return sent above.
     QTest::keyClick(&list, Qt::Key_Enter);
     EXPECT_EQ(list.Directory(), dir / "top");
+}
+
+TEST_F(DirectoryListBoxTest, OpenRowChoosesTheRowsDirectoryAndIgnoresAnIndexPastTheRows)
+{
+    TFileListBox files;
+    TDirectoryListBox list;
+    list.SetFileList(&files);
+    AnsiString changedTo;
+    list.SetOnChange([&](const AnsiString& directory) { changedTo = directory; });
+    // No directory has been chosen yet, so there are no rows and even index 0 is past them.
+    list.OpenRow(0);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(changedTo.empty());
+
+    list.SetDirectory(dir.Path());
+    const int top = RowOf(list, "top");
+    // As an index, -1 would be past the rows and be ignored without a word.
+    ASSERT_NE(top, -1);
+    list.OpenRow(top);
+    EXPECT_EQ(list.Directory(), dir / "top");
+    EXPECT_EQ(files.Directory(), dir / "top");
+    EXPECT_EQ(changedTo, dir / "top");
+
+    // count() is the first index without a row. Row 0 serves as a marker: filling the list again
+    // would select the row of top.
+    changedTo.clear();
+    list.setCurrentRow(0);
+    list.OpenRow(list.count());
+    EXPECT_EQ(list.Directory(), dir / "top");
+    EXPECT_EQ(list.currentRow(), 0) << "the list was filled again";
+    EXPECT_TRUE(changedTo.empty());
 }
 
 TEST_F(DirectoryListBoxTest, ADirectoryThatCannotBeEnteredLeavesTheListOnItsNearestParentAndThrows)
